When a message offers to open a folder that has since been moved or deleted and the desktop refuses it, the user is only told that the folder "is at" a place where nothing exists. Show the closest folder that still exists, and say what happened, so they can start looking there.

openFolder() asks the desktop to open the folder and, when QDesktopServices::openUrl() returns false, always answers with the same text: the folder could not be opened, and it is at the given path. That is right for a folder that exists but has no file manager to show it. It is misleading for a folder that is gone. The window can offer this action in a message that stays open for a while, so the folder may well be moved or removed before the user accepts.

I keep the first openUrl() call as it is and look at the disk only after it returns false. Checking for existence beforehand would also catch desktops that accept a missing path, but it would change which URL is requested first, and I want a call that succeeds today to behave exactly as before. After a refusal, if the path is absolute and does not exist, I walk up to the nearest existing directory and try that one. Merely rewording the message would be simpler, but it would leave the user to find the way there alone.

Take "/data/backup/old" where "old" is deleted, "/data/backup" exists and the desktop refuses the first request. At present the user reads "The folder could not be opened. It is at /data/backup/old." With the change, "/data/backup" opens and the message says that "/data/backup/old" no longer exists and that "/data/backup" was opened instead. If "/data/backup" exists and is itself the folder refused, the present message still appears, because its statement is true.

The walk has to stop at a root that does not exist, such as a removed drive, where the parent of a path is the path itself; the helper then returns an empty string. Cleaning the path first keeps a trailing slash from making the missing folder its own parent. Relative and empty paths skip the fallback, since it would lead to the working directory. If the parent is refused too, the present message remains. A test should pin that message for an existing folder and for a missing one when the desktop refuses everything, and check that an accepted first request produces no message.

@@ -15,6 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+// The closest folder above `folder` that exists; empty when not even the root does.
+static QString existingFolderAbove(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    QString above = QFileInfo(path).path();
+    while (above != path && !QFileInfo(above).isDir()) {
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return above == path ? QString() : above;
+}
 
 ServiceMessages::ServiceMessages(QObject *parent) : QObject(parent)
 {
@@ -140,9 +152,19 @@
 
 void ServiceMessages::openFolder(const QString &folder)
 {
-    // When the desktop cannot open the folder, the message tells the user where it is.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return;
+    // For a folder that is gone, the closest one that still exists is opened in its place.
+    if (QDir::isAbsolutePath(folder) && !QFileInfo::exists(folder)) {
+        const QString above = existingFolderAbove(folder);
+        if (!above.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(above))) {
+            Q_EMIT messageRequested(tr("Open Folder"),
+                                    tr("The folder %1 no longer exists. The folder %2 was opened instead.")
+                                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(above)));
+            return;
+        }
+    }
+    // When the desktop opens neither, the message tells the user where the folder is.
     Q_EMIT messageRequested(tr("Open Folder"),
                             tr("The folder could not be opened. It is at %1.").arg(QDir::toNativeSeparators(folder)));
 }
